When a tunnel end-to-end check fails because of a process, the failure says nothing about the processes involved. If a stopped tunnel leaves remote processes behind, or the paced relay cannot be found under the tab, the test shows just a false wait or a zero process id, and by then the processes are usually gone. Both failures should say which processes were found, with their parents and command lines. The three scans of /proc should also agree on what counts as a process and on how an unreadable one is treated. What passes today must still pass.

Two checks here rest on what /proc shows about other processes, and both fail without useful information. Near its end, the forged-frames check waits for `processesNaming` to return an empty list. If that wait runs out, gtest prints the expression and the fact that it was false. Whoever reads this does not learn whether a loader or the helper stayed behind, although that is the first question to ask.

The second check is `ASSERT_GT(relay, 0)` in `stallTheLinkDuringTheUpload`. `pacedRelayUnder` returns 0 both when no relay runs at all and when one runs that does not descend from the tab's process. The assertion then reports that 0 is not greater than 0. These two causes need different repairs, and a list of what does run under the tab would tell them apart at once.

The list of leftovers already exists at the moment of failure, because `processesNaming` returns process ids. The lambda in the wait discards them after calling `isEmpty()`. So the information is nearly there: I have to keep the last result and turn ids into something readable. For that I want the id, the parent and the command line, because the parent shows where in the chain a survivor hangs.

Writing that text needs the same /proc reads that the file already does in several variants. `processesNaming` checks with a `numeric` flag whether an entry is a process. `pacedRelayUnder` calls `toLongLong()` without the flag and relies on `pid <= 0` to drop names such as self. `PublicTraces::sample` does no check at all and tries `cmdline` in every folder. A fourth variant for messages would make this worse, so I put the walk and the read in one place first.

Three small functions cover it. `listedProcessIds` returns the numeric entries, `readProcFile` reads one file of one process and gives an empty array when it cannot be opened, and `procCommandLine` replaces the zero bytes between arguments with blanks. The empty array keeps today's rule in `processesNaming`: a process that ended after the listing, or an environment of another user, matches neither the token nor the tag.

`processesNaming` should keep matching against the raw `cmdline` bytes and not against the version with blanks. The result would be the same for a token without blanks, but the function has no reason to care about presentation. Its condition therefore stays exactly as it is, and the two arrays it tests come from `readProcFile`. The returned ids keep the order of the directory listing.

`parentOf` gets simpler with the shared read, and its early return can go. For an ended process the text is empty, so `lastIndexOf(')')` is -1, `mid(1)` of an empty array is empty, and `value(1)` of the split is an empty default that converts to 0. That is the same 0 the early return gives today. For "42 (my prog) S 17 ..." the part behind the parenthesis still starts with "S 17", so the parent is still 17.

The climb to the ancestor moves into `processesAtOrUnder`, which returns each process whose chain of parents meets the ancestor, the ancestor included. `pacedRelayUnder` then picks the first of these whose command line contains `paced-relay.py`. The loop bound stays `up > 1`, so process 1 is never compared. Keeping the climb inside `pacedRelayUnder` and writing a second one for the message would risk a message that disagrees with the search it explains.

This order costs a little more, because the climb now runs for every process and not just for those with the script's name. Each step opens one small `stat` file. The stall helper calls `pacedRelayUnder` once, and `processesNaming` already opens two files per process each time a wait polls it, so I accept that. The result is the same, since both conditions still have to hold and the first match in listing order wins.

Take a tab whose own process is 4200, started by the test process 4100, with dash running directly and no relay. Today `pacedRelayUnder(4200)` gives 0 and the assertion shows the zero. With the new message the same failure also says that no paced relay is among the tab's processes and lists "4200 (parent 4100): /usr/bin/dash". If the tab has no process any more, the list is empty and the text reads "none".

For the leftovers, the wait stores each result in `remaining`, and the message describes what its last look found. Scanning again while composing the message would be shorter, but a process that ends in between would vanish from the text and leave a failure that claims nothing is left. With the stored ids it still appears. If it has been reaped by then, its line shows parent 0 and no arguments, which is itself a hint that it was merely slow to end. The token is also taken before the wait, so the wait and the checks after it use the same string.

`PublicTraces::sample` loses its visits to entries that are no processes. That removes no trace: self and thread-self lead to the test's own process, which is also listed under its number, and folders such as sys hold no `cmdline`. An unreadable process now adds an empty array to `m_seen` where it added nothing before. Kernel threads have empty command lines and add that same array already, and a search for a non-empty text cannot match it.

I leave the assertions themselves alone. The relay check must still end the function before `::kill` runs, because a process id of 0 would stop the test's own process group. Streaming text into `ASSERT_GT` does not change that, and gtest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for the descriptions. The new functions stay in unnamed namespaces, since no caller in the other test files needs them.

The existing tunnel tests exercise the changed scans: the stall test needs the relay to be found, and the forged-frames check needs the leftover list to become empty and the traces to be complete. What a test of the text itself should pin down is the empty list giving "none", and an ended process keeping its id with parent 0. I would check the text once by hand by starting the stall helper on a tab without a link rate; it probably fails at the relay check, provided the upload gets far enough first.

@@ -148,6 +148,39 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace {
+
+// The processes that /proc lists at this moment, in the order of the listing.
+QList<qint64> listedProcessIds()
+{
+    QList<qint64> pids;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        // /proc also holds entries such as self and sys; those whose whole name is a number are
+        // processes.
+        if (numeric)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// One file of the process's folder in /proc. A process may end between the listing and the open,
+// and another user's environment cannot be read. Either case counts as empty and matches nothing.
+QByteArray readProcFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Arguments in /proc are separated by zero bytes; blanks make them read like a ps line.
+QByteArray procCommandLine(qint64 pid)
+{
+    return readProcFile(pid, QStringLiteral("cmdline")).replace('\0', ' ');
+}
+
+}  // namespace
+
 // Looks for the token and its tag in the arguments and environment of each process in /proc. An
 // empty list means that no process whose entries could be read carries either.
 QList<qint64> processesNaming(const QString &token)
@@ -156,20 +189,9 @@
     // token too (which only their user reads, as this test's user can).
     const QByteArray tag = SessionTunnelRemoteHelper::loaderTag(token).toLatin1();
     QList<qint64> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        // /proc also holds entries such as self and sys; those whose whole name is a number are
-        // processes.
-        if (!numeric)
-            continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
-        // A process may end between the listing and the open, and another user's environment
-        // cannot be read. Either case counts as empty and matches nothing.
-        const QByteArray arguments = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
-        const QByteArray variables = environment.open(QIODevice::ReadOnly) ? environment.readAll() : QByteArray();
+    for (const qint64 pid : listedProcessIds()) {
+        const QByteArray arguments = readProcFile(pid, QStringLiteral("cmdline"));
+        const QByteArray variables = readProcFile(pid, QStringLiteral("environ"));
         if (arguments.contains(token.toLatin1()) || arguments.contains(tag) || variables.contains(token.toLatin1())
             || variables.contains(tag))
             found.append(pid);
@@ -181,34 +203,50 @@
 
 qint64 parentOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
     // The name in parentheses may hold blanks: the fields follow its closing one.
-    const QByteArray text = stat.readAll();
+    const QByteArray text = readProcFile(pid, QStringLiteral("stat"));
     // For "42 (my prog) S 17 ..." the text after the last parenthesis and its blank is "S 17 ...",
     // so the second field is the parent, 17. Text too short gives 0.
     return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
 }
 
-}  // namespace
-
-// Finds the relay by its script name and climbs its parents until the ancestor is met, so a relay
-// of another test running at the same time is not taken. The climb starts at the process itself,
-// since the wrapper script replaces itself with the relay and the tab's own process may be it.
-// Returns 0 if there is none.
-qint64 pacedRelayUnder(qint64 ancestor)
-{
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        const qint64 pid = entry.toLongLong();
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (pid <= 0 || !cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains("paced-relay.py"))
-            continue;
+// Climbs the parents of each process until the ancestor is met. The climb starts at the process
+// itself, so the ancestor is in the list too while it runs.
+QList<qint64> processesAtOrUnder(qint64 ancestor)
+{
+    QList<qint64> found;
+    for (const qint64 pid : listedProcessIds()) {
         for (qint64 up = pid; up > 1; up = parentOf(up)) {
             if (up == ancestor)
-                return pid;
+                found.append(pid);
         }
+    }
+    return found;
+}
+
+// A line such as "42 (parent 17): sh -c ls" for each process, for failure messages. One that is
+// gone by now keeps its line, with parent 0 and no arguments.
+QString describeProcessList(const QList<qint64> &pids)
+{
+    QStringList lines;
+    for (const qint64 pid : pids) {
+        lines.append(QStringLiteral("%1 (parent %2): %3")
+                         .arg(QString::number(pid), QString::number(parentOf(pid)),
+                              QString::fromUtf8(procCommandLine(pid)).trimmed()));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(u'\n');
+}
+
+}  // namespace
+
+// Finds the relay by its script name among the processes under the ancestor, so a relay of another
+// test running at the same time is not taken. The ancestor itself counts, since the wrapper script
+// replaces itself with the relay and the tab's own process may be it. Returns 0 if there is none.
+qint64 pacedRelayUnder(qint64 ancestor)
+{
+    for (const qint64 pid : processesAtOrUnder(ancestor)) {
+        if (procCommandLine(pid).contains("paced-relay.py"))
+            return pid;
     }
     return 0;
 }
@@ -221,7 +259,8 @@
     ASSERT_TRUE(waitFor([&] { return bridges.typedPieces >= 6; })) << describe(tab).toStdString();
     const qint64 relay = pacedRelayUnder(tab.pty().processId());
     // Must end the function here: kill with process id 0 would stop the test's own process group.
-    ASSERT_GT(relay, 0);
+    ASSERT_GT(relay, 0) << "no paced relay among the tab's processes:\n"
+                        << describeProcessList(processesAtOrUnder(tab.pty().processId())).toStdString();
     ::kill(static_cast<pid_t>(relay), SIGSTOP);
     // The result is kept and checked after the relay goes on. A fatal check before that would
     // return early and leave the relay frozen.
@@ -451,14 +490,9 @@
 
 void PublicTraces::sample()
 {
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        // Arguments in /proc are separated by zero bytes; blanks make them read like a ps line.
-        // The set keeps a command line seen many times just once.
-        if (cmdline.open(QIODevice::ReadOnly))
-            m_seen.insert(cmdline.readAll().replace('\0', ' '));
-    }
+    // The set keeps a command line seen many times just once.
+    for (const qint64 pid : listedProcessIds())
+        m_seen.insert(procCommandLine(pid));
     for (const QString &folder : {QStringLiteral("/tmp"), QDir::tempPath()}) {
         // Hidden names and system entries such as sockets are included, since a token in any file
         // name there would be visible to other users.
@@ -533,8 +567,13 @@
     ASSERT_TRUE(waitFor([&] { return !tab.session->sessionTunnelStatus(); })) << describe(tab).toStdString();
     // The status disappears first and the remote processes are waited for separately, so both ends
     // have to finish.
-    ASSERT_TRUE(waitFor([&] { return processesNaming(bridges.tokens.last()).isEmpty(); }));
     const QString token = bridges.tokens.last();
+    // Kept from the last look, so a process that ends right after it is still named.
+    QList<qint64> remaining;
+    ASSERT_TRUE(waitFor([&] {
+        remaining = processesNaming(token);
+        return remaining.isEmpty();
+    })) << "processes of the tunnel left after its stop:\n" << describeProcessList(remaining).toStdString();
     // Checked after the stop, so the samples taken during shutdown count as well. The comparison
     // with an empty string prints the offending trace.
     EXPECT_EQ(traces.holding(token), QString()) << "the token was readable there";
